Script expressions have no working negation. A `!` in front of a value has no effect, so `!$a` gives the value of `$a`. Worse, `$a != 3` is read as an assignment: it stores 3 in the variable instead of comparing, which silently changes the script's state.

Scripts should be able to write `!=` as the counterpart of `==`, grouping the way the other comparisons do. They should also be able to put `!` before a number, a variable or a bracket group to get 1 for zero and 0 for anything else, including when the value carries a sign or several `!` are stacked.

The operator table already lists `!`, so the tokenizer cuts it out as a token of its own, but the walk in `EvalGroup` does nothing with it. The last branch of the loop handles `+`, `-`, `*` and `/`, and no branch there takes a `!`, so the loop simply moves on to the next token. `!=` is missing from the table altogether, which means that it arrives as `!` followed by `=`.

The second gap is the harmful one. With `$a` holding 5, `$a != 3` becomes the tokens `$`, `a`, `!`, `=`, `3`. The `!` is skipped, the `=` reaches the assignment branch, and `$a` ends up holding 3, with 3 as the result. With `!=` as one token, the same text compares 5 with 3, gives 1 and leaves the variable alone. A plain `!$a` gives 5 today and should give 0. The same prefix is useful for flags, since `GetInt` returns 1 or 0 for a reference made of digits.

For `!=` I only need the table entry and one more return. The comparison condition accepts any token whose second character is `=`, so `!=` enters that branch without a new test. Without its own return, however, it would fall to the final `return 0`. It must stand before `!` in the table, because the tokenizer takes the first match. It also inherits the existing grouping, where the right side is the whole rest of the group: `1 != 2 && 0` means `1 != (2 && 0)` and gives 1. That may surprise someone used to C, but giving one comparison a different rank from its siblings would be worse, so I put the example in the comment.

For the prefix I considered a recursive call that reads one operand, but `EvalGroup` only knows how to read a whole group, and `!$a + 1` would then negate the sum. The function already has a fitting pattern: an arithmetic operator is noted in `op` and applied when the next value arrives. I do the same with a counter, `nots`, and apply it just before the `switch`. The negation therefore binds tighter than `*` and `/`, and it works alike for a number, a variable and a bracket group, because all three have produced `value` by then.

A counter is better than a toggled flag because of stacked signs. With a toggle, `!!5` would cancel out and give 5, while a script author expects 1. Applying `value == 0` once per `!` turns 5 into 0 and then into 1, and it leaves the counter at zero for the next value. Since `nots` is local, an enclosing group's pending `!` stays with that group and is applied once the inner value returns.

A sign after `!` needs care, because `-` would overwrite `op`. Today `2 * !-3` loses the multiplication and gives 2 - 3, which is -1. If I only added the counter, it would become 2 - 0, so 2, which is still wrong. Whether a value is zero does not depend on its sign, so while a `!` is pending I ignore `+` and `-` and keep the earlier operator. The result is then 2 * 0, which is 0. `*` and `/` still replace `op` as before.

Two side effects are worth knowing. `! =` written with a space still makes two tokens, just as `< =` does, and I leave the assignment target untouched when a `!` is met, so that spelling keeps its present meaning. Quoted text goes through the same table, so `!=` inside quotes is now one token rather than two.

A test should pin that `$a != 3` returns 1 for 5 and 0 for 3, and that `$a` is unchanged afterwards. It should also cover `!0`, `!5`, `!!5`, `!(1 - 1)`, `!0 + 1` giving 2, `2 * !-3` giving 0, and the grouping of `1 != 2 && 0`. A tokenizer case should check that `a!=b` gives three tokens and that `!a` still gives two.

@@ -22,10 +22,10 @@
   size_t length;
 };
 
-// Longer operators stand first, so "<=" is one token.
-const SOperator kOperators[] = {{"==", 2}, {"<=", 2}, {">=", 2}, {"||", 2}, {"&&", 2}, {"<", 1},
-                                {">", 1},  {"!", 1},  {"=", 1},  {"+", 1},  {"-", 1},  {"*", 1},
-                                {"/", 1},  {"(", 1},  {")", 1},  {"$", 1},  {"\"", 1}};
+// Longer operators stand first, so "<=" is one token, and "!=" is not a "!" and an assignment.
+const SOperator kOperators[] = {{"==", 2}, {"!=", 2}, {"<=", 2}, {">=", 2}, {"||", 2}, {"&&", 2},
+                                {"<", 1},  {">", 1},  {"!", 1},  {"=", 1},  {"+", 1},  {"-", 1},
+                                {"*", 1},  {"/", 1},  {"(", 1},  {")", 1},  {"$", 1},  {"\"", 1}};
 
 // Groups nest through recursion; a deeper group than this is treated as its end.
 constexpr int kMaxDepth = 64;
@@ -94,9 +94,13 @@
 // The product being built stays in term, and sum holds what is finished, which gives * and / their
 // precedence. For 2+3*4, sum becomes 2 and term 3, then term 12, and the end returns 14. On ')'
 // the position is left on the bracket, and the caller's loop steps over it.
+// A "!" belongs to the one value after it and is applied before that value enters the term, so it
+// binds tighter than * and /: !0 + 1 is (!0) + 1, which is 2.
 int32_t CExpression::EvalGroup(size_t& position, int depth) {
   int32_t sum = 0, term = 0;
   char op = '+';
+  // How many "!" wait for the next value.
+  int nots = 0;
   const std::string* lastVariable = nullptr;
   for (; position < tokens.size(); position++) {
     const std::string& t = tokens[position];
@@ -121,6 +125,9 @@
       } else {
         value = ParseDecimal(t.c_str());
       }
+      // Each "!" gives 1 for zero and 0 for anything else. They are applied one by one rather than
+      // cancelled in pairs, so !!5 is 1 and not 5.
+      for (; nots > 0; nots--) value = value == 0;
       switch (op) {
         case '*': term = Wrap(int64_t(term) * value); break;
         case '/':
@@ -143,9 +150,10 @@
     if (t0 == '<' || t0 == '>' || t0 == '|' || t0 == '&' || t1 == '=') {
       int32_t left = Wrap(int64_t(sum) + term);
       position++;
-      // The right side is the whole rest of the group, so comparisons and logic have no ranks
-      // among themselves and bind from the right: 1 < 2 && 0 is 1 < (2 && 0), which is 0. Both
-      // sides are always evaluated, including any assignment on the right.
+      // The right side is the whole rest of the group, so comparisons ("!=" among them) and logic
+      // have no ranks among themselves and bind from the right: 1 < 2 && 0 is 1 < (2 && 0), which
+      // is 0, and 1 != 2 && 0 is 1 != (2 && 0), which is 1. Both sides are always evaluated,
+      // including any assignment on the right.
       int32_t right = EvalGroup(position, depth);
       if (t == "<") return left < right;
       if (t == "<=") return left <= right;
@@ -154,6 +162,7 @@
       if (t == "&&") return left != 0 && right != 0;
       if (t == "||") return left != 0 || right != 0;
       if (t == "==") return left == right;
+      if (t == "!=") return left != right;
       return 0;
     }
     if (t == "=") {
@@ -183,9 +192,17 @@
       // discarded: $a = 5 + 2 stores "7" and returns 7.
       return ParseDecimal(text);
     }
+    if (t == "!") {
+      // Only counted here, like the operators below.
+      nots++;
+      continue;
+    }
     if (t0 == '+' || t0 == '-' || t0 == '*' || t0 == '/') {
-      // Only noted here; it is applied when the next value arrives.
-      op = t0;
+      // Only noted here; it is applied when the next value arrives. A sign after "!" cannot change
+      // whether the value is zero, so it is ignored and the operator before the "!" stays: 2*!-3
+      // is 2*0.
+      bool sign = t0 == '+' || t0 == '-';
+      if (nots == 0 || !sign) op = t0;
       lastVariable = nullptr;
     }
   }
